Form encoding decodes each character as UTF-8, and each ASCII letter or digit also goes through an ICU category lookup and is then appended on its own. Keys and values in token requests are mostly plain ASCII, so this is needless work. Give ASCII text a direct path that needs no ICU and copies consecutive unescaped characters together. The encoded output must stay byte for byte the same.

The loop in appendPercentEncoded handles one code point per turn. U8_NEXT decodes it, isUnreserved judges it, and the bytes from start to i are either appended or escaped. For ASCII, isUnreserved settles only "-", ".", "_" and "~" by direct comparison. Each ASCII letter and digit goes on to U_GET_GC_MASK, although the answer for those is fixed. Each unescaped character also costs its own substr and append. The form bodies are for a token endpoint, so their keys and values are probably almost entirely ASCII, and the general route is the one they take least advantage of.

The ASCII part of the unescaped set is small: A to Z, a to z, 0 to 9 and the four punctuation characters. No other ASCII character is a letter, mark or number in Unicode, so a constexpr predicate over one byte can answer exactly as the category mask does. I write the ranges out and do not use std::isalnum, because its answer may depend on the locale. Another choice is to put the range test inside isUnreserved and leave the loop alone. That would save the category lookup, but it would still decode and append one character at a time, so the loop is the better place.

At the top of each turn I scan forward over unescaped ASCII bytes and append the whole run with one call. If there is no run and the current byte is below 0x80, it must be an ASCII character that needs escaping, so appendEscaped takes it directly. Only a byte of 0x80 or above reaches U8_NEXT. The category check then sees only code points outside ASCII, so its four comparisons become pointless there. I rename it to say so and correct its comment, whose example of a space no longer applies. The opening comment, which says the text is walked with ICU, needs the same correction.

For "a b" the present loop decodes three code points, appends "a", escapes 0x20 and appends "b", which gives "a%20b". The new loop copies the run "a", escapes the space and copies the run "b", with the same result and no decoding. For "é", the bytes C3 A9 still go through U8_NEXT and are copied unchanged. The delicate case is ill-formed input such as C3 followed by "a". U8_NEXT does not consume the "a", because it is no continuation byte, so both versions give "%C3a". An ASCII byte is never part of a multi-byte sequence, so stopping or starting a run at one cannot split a character.

The tests already compare formPercentEncoded with expected strings and check a small formBody result, and those expectations hold as they are. A useful addition would go through all 128 ASCII values, including NUL, which must give "%00", and check that only the letters, digits and four punctuation characters pass. A second case should mix ASCII runs with "é", a symbol outside ASCII and a stray lead byte, so that each switch between the two paths is pinned down.

@@ -1,6 +1,7 @@
 /*
  * Builds form bodies by percent-encoding keys and values straight into their target strings,
- * walking the text as UTF-8 with ICU, then sorting the encoded "key=value" pieces and joining them
+ * taking ASCII byte by byte and walking the rest as UTF-8 with ICU, then sorting the encoded
+ * "key=value" pieces and joining them
  * with "&". The pieces are wiped once joined.
  */
 #include "FormBody.h"
@@ -16,10 +17,17 @@
 namespace orvel {
 
 namespace {
-bool isUnreserved(UChar32 c) {
-    if (c == '-' || c == '.' || c == '_' || c == '~') return true;
-    // Letters, marks and numbers of any script stay unescaped, so "é" passes while a space becomes
-    // "%20".
+// The ASCII characters that stay unescaped. Written out, since the <cctype> tests depend on the
+// locale.
+constexpr bool isUnreservedAscii(std::uint8_t byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' || byte == '~';
+}
+
+// For code points from U+0080 up; isUnreservedAscii answers for those below.
+bool isUnreservedBeyondAscii(UChar32 c) {
+    // Letters, marks and numbers of any script stay unescaped, so "é" passes while "€" becomes
+    // "%E2%82%AC".
     return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
 }
 
@@ -40,11 +48,23 @@
     std::int32_t i = 0;
     while (i < length) {
         const std::int32_t start = i;
+        // A run of unescaped ASCII is copied whole. An ASCII byte is never part of a longer
+        // sequence, so the run cannot split a character.
+        while (i < length && isUnreservedAscii(bytes[i])) ++i;
+        if (i > start) {
+            out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+            continue;
+        }
+        if (bytes[i] < 0x80) {
+            appendEscaped(out, bytes[i]);
+            ++i;
+            continue;
+        }
         UChar32 c = 0;
         // Advances i past one code point, or past an ill-formed sequence with c set negative;
         // bytes start..i are then copied or each escaped.
         U8_NEXT(bytes, i, length, c);
-        if (c >= 0 && isUnreserved(c)) {
+        if (c >= 0 && isUnreservedBeyondAscii(c)) {
             out.append(text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
         } else {
             for (std::int32_t k = start; k < i; ++k) appendEscaped(out, bytes[k]);
